When a peer measurement in the RAID benchmark fails, the output misleads. A failed `cat` or `dd` of the member files prints as a negative rate or time. Our own reads then get a negative ratio that looks as if it meets the aim, or are called failed although they succeeded. A tool that cannot be started, and a timed volume read that breaks off, leave no reason. Failed peer rows should say so, our rate should still print without a comparison, and stderr should name the tool or the failing sector. Successful output stays as it is.

The benchmark exists to compare our timings with those of peers, so a failed peer must not pass for a number. Today it can. The rows for `cat` and `dd` of the member files divide the byte count by `cat5`, `cat6`, `dd5` or `dd6` without looking at the sign. The guard `seconds < 0` in `report` shows that a negative time means failure. `bestOf` probably returns exactly -1 for that, which is the value I use below.

Take a volume of 1 GiB, which is 1073741824 bytes, and a `cat` that fails. The present row for `cat5` reads -1073.7 MB/s and -1.000 s. If our own 64 KiB reads take 0.5 s, `report` then prints 2147.5 MB/s with a ratio of -0.50 beside "aim <= 1.5". A negative ratio is below any aim, so a reader who skims the column, or a script that compares it, takes the run for a pass.

`reportShare` errs in the other direction. Its guard joins `seconds < 0` and `ddSeconds <= 0`, so a failed `dd` makes our row say "failed" even when our reads completed in 0.5 s. That hides a valid measurement and blames the wrong side. The deep-scan part shows both faults together: the `dd` row prints -1.000 s, and the scan row beneath it says "failed" because it receives the same `ddMembersSeconds`.

I separate the two causes. In both functions a negative `seconds` still prints "failed" as it does now. If only the peer's time is missing, the row keeps our rate and time and says that there is no ratio or no share because the peer failed. With the example above, the `report` row becomes 2147.5 MB/s, 0.500 s, "no ratio: cat of the members failed". The aim is left out of such rows, because it cannot be judged without the peer.

The four peer rows in `main` have the same format and would need the same sign check, so one small function next to `report` prints them. It uses the existing format string and the same arithmetic, so a successful peer gives the same text as before. The deep scan's `dd` row has no MB/s column, so routing it through that function would change its successful output. I give that row its own check instead.

Another way is to stop the program as soon as a peer fails. I reject it because the volume reads do not depend on `cat` or `dd`, and their rates are useful alone. Turning a failed peer into 0 or infinity inside the arithmetic is no better, because the output would still look like a measurement. I also leave the exit status alone: the need here is readable output, and a new non-zero status could surprise whoever runs the benchmark from a script.

A row that says "failed" still needs a cause, and two places drop it. `run` returns false without a word when `waitForStarted` or `waitForFinished` fails, which is what happens when the tool is not installed. I keep the path that `findTool` gives and print it to stderr with `errorString()`. The path is more useful than the bare name, because it shows which location was tried. The check of the exit status that follows stays as it is. One side effect is that an optional tool which cannot be started now also leaves a line on stderr, which I find acceptable because it explains why that part is absent.

`readVolume` is the other silent place: when `ReadSectors` fails it returns false, and the position is lost. The loop already holds `at` and `n`, so the message can give both the sector and the request size. If the third 8 MiB request fails, `at` is 16777216, and stderr names 8388608 bytes at sector 32768. The size matters because the same function serves 64 KiB and 8 MiB requests, and a large request only narrows the fault to its own range.

Both messages go to stderr, so the table on stdout keeps its layout. A failing measurement should give one message rather than one per repetition, provided that `bestOf` gives up at the first false result; that still has to be checked. Building the message costs nothing on the timed path, since the only new work there sits behind the failed branch. A zero `ddSeconds` is not a realistic timing, and `reportShare` keeps treating it as no usable peer. `report` gets the same `<= 0` test, which also rules out a division by zero.

A test should pin down three combinations for each of the two comparison functions: both times valid, ours negative, and only the peer's negative. The first must give the same text as today, the second must say "failed", and the third must show our rate with no ratio, percentage or aim. Beyond that, running with `dd` absent from the path should give "failed" in the `dd` rows and a stderr line naming the path, and shortening a member file should produce a sector number from `readVolume`.

@@ -76,9 +76,12 @@
     if (!out)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(findTool(program), args);
-    if (!p.waitForStarted() || !p.waitForFinished(-1))
+    const QString path = findTool(program);
+    p.start(path, args);
+    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+        std::fprintf(stderr, "raid: cannot run %s: %s\n", qPrintable(path), qPrintable(p.errorString()));
         return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -172,8 +175,11 @@
     std::vector<std::uint8_t> buf(request);
     for (std::uint64_t at = 0; at < bytes; at += request) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(request, bytes - at));
-        if (!ReadSectors(0x80, at / 512, buf.data(), n))
+        if (!ReadSectors(0x80, at / 512, buf.data(), n)) {
+            std::fprintf(stderr, "raid: reading %u bytes at sector %llu of the volume failed\n",
+                         static_cast<unsigned>(n), static_cast<unsigned long long>(at / 512));
             return false;
+        }
     }
     return true;
 }
@@ -223,8 +229,13 @@
 
 void reportShare(const char* what, double seconds, std::uint64_t bytes, double ddSeconds, double aimPercent)
 {
-    if (seconds < 0 || ddSeconds <= 0) {
+    if (seconds < 0) {
         std::printf("%-44s failed\n", what);
+        return;
+    }
+    if (ddSeconds <= 0) {
+        std::printf("%-44s %8.1f MB/s  %6.3f s  no share: dd of the members failed\n", what,
+                    static_cast<double>(bytes) / 1e6 / seconds, seconds);
         return;
     }
     const double percent = 100.0 * ddSeconds / seconds;
@@ -235,13 +246,27 @@
     std::printf("\n");
 }
 
-void report(const char* what, double seconds, std::uint64_t bytes, double peerSeconds, double aim)
+// A peer's own row: its rate over the volume's bytes, or that it failed.
+void reportPeer(const char* what, double seconds, std::uint64_t bytes)
 {
     if (seconds < 0) {
         std::printf("%-44s failed\n", what);
         return;
     }
+    std::printf("%-44s %8.1f MB/s  %6.3f s\n", what, static_cast<double>(bytes) / 1e6 / seconds, seconds);
+}
+
+void report(const char* what, double seconds, std::uint64_t bytes, double peerSeconds, double aim)
+{
+    if (seconds < 0) {
+        std::printf("%-44s failed\n", what);
+        return;
+    }
     const double mbs = static_cast<double>(bytes) / 1e6 / seconds;
+    if (peerSeconds <= 0) {
+        std::printf("%-44s %8.1f MB/s  %6.3f s  no ratio: cat of the members failed\n", what, mbs, seconds);
+        return;
+    }
     std::printf("%-44s %8.1f MB/s  %6.3f s  ratio to cat %5.2f (aim <= %.1f)\n", what, mbs, seconds,
                 seconds / peerSeconds, aim);
 }
@@ -341,7 +366,10 @@
     const double volumeBytes = static_cast<double>(sectors) * 512.0;
     std::printf("\ndeep scan through RAID 5: %llu MiB NTFS volume, %zu pictures in free clusters, 4 members\n",
                 static_cast<unsigned long long>(mib), wanted.size());
-    std::printf("%-44s %6.3f s\n", "dd of the 4 member files", ddMembersSeconds);
+    if (ddMembersSeconds < 0)
+        std::printf("%-44s failed\n", "dd of the 4 member files");
+    else
+        std::printf("%-44s %6.3f s\n", "dd of the 4 member files", ddMembersSeconds);
     reportShare("NTFS deep scan through RAID 5", best.scanSeconds, static_cast<std::uint64_t>(volumeBytes),
                 ddMembersSeconds, 80);
     std::printf("the scan read %.3f times the volume (the members hold %.3f times it with parity); "
@@ -390,17 +418,13 @@
     };
     const double cat5 = bestOf([&] { return run(QStringLiteral("cat"), members(raid5)); });
     const double cat6 = bestOf([&] { return run(QStringLiteral("cat"), members(raid6)); });
-    std::printf("%-44s %8.1f MB/s  %6.3f s\n", "cat of the 4 RAID 5 member files", static_cast<double>(bytes) / 1e6 / cat5,
-                cat5);
-    std::printf("%-44s %8.1f MB/s  %6.3f s\n", "cat of the 5 RAID 6 member files", static_cast<double>(bytes) / 1e6 / cat6,
-                cat6);
+    reportPeer("cat of the 4 RAID 5 member files", cat5, bytes);
+    reportPeer("cat of the 5 RAID 6 member files", cat6, bytes);
 
     const double dd5 = bestOf([&] { return ddMembers(members(raid5)); });
     const double dd6 = bestOf([&] { return ddMembers(members(raid6)); });
-    std::printf("%-44s %8.1f MB/s  %6.3f s\n", "dd of the 4 RAID 5 member files", static_cast<double>(bytes) / 1e6 / dd5,
-                dd5);
-    std::printf("%-44s %8.1f MB/s  %6.3f s\n", "dd of the 5 RAID 6 member files", static_cast<double>(bytes) / 1e6 / dd6,
-                dd6);
+    reportPeer("dd of the 4 RAID 5 member files", dd5, bytes);
+    reportPeer("dd of the 5 RAID 6 member files", dd6, bytes);
 
     constexpr std::uint32_t kDeepScanRequest = 8u << 20;
     install(raid5, {});
